Loading a table into PostgreSQL is spread over steps that WritePostgres must perform in the right order. If the last send before the end of a COPY were left out, the tail of the table would be lost and the transaction would still commit, because the row count that the server reports is ignored. A failure while rows are being sent says only "COPY", without the table. Make one object responsible for a table's COPY from start to finish, have send failures name the table, and fail the run when the server stored another number of rows than were written.

The loop in WritePostgres does two jobs. It walks over the tables, and it also drives the COPY protocol: it builds the column list, starts the command with Execute and PGRES_COPY_IN, creates a CopySink, feeds it, calls Flush, and then calls EndCopy on the connection. The comment at the top of the file has to state the order of Execute, Put and EndCopy as a rule, because no type enforces it.

The weakest step is Flush. EndRow sends the buffer only once it holds at least 1 MiB, so a smaller table stays entirely in buffer_ until WritePostgres flushes it. If that call were missing, EndCopy would end a COPY that received none of those rows. The server would regard that as a valid, empty COPY and answer with PGRES_COMMAND_OK.

EndCopy would not notice, because it looks only at the status of each result before clearing it. A successful COPY also reports how many rows it stored, and the present loop drops that number. The present call order is correct, so this is not a live data loss. It is a trap for the next person who changes the loop, and the evidence that would expose it is already in the result.

The second gap concerns messages. EndCopy receives the table name and fails with "COPY " followed by that name, but Put has no idea which table it is serving and fails with the bare word "COPY". A connection that breaks during a large table therefore gives less information than one that breaks at the end of it, although the user needs the table equally in both cases.

Both gaps have the same cause: CopySink knows the table but does not own the COPY. I therefore let its constructor build the column list and start the command, and give it a Finish function that flushes and ends the COPY. Flush becomes private, so code outside the class can no longer end a table through the sink while forgetting the remaining rows. WritePostgres keeps the loop over the rows and one call to Finish.

I considered ending the COPY in the destructor, which would make even Finish unnecessary. That is wrong here for two reasons. Ending a COPY can fail and has to throw, which a destructor should not do. The destructor also runs during unwinding when a row function or EndRow throws, and then the COPY must not be completed as if the table were whole. An explicit Finish is skipped in that case, and the exception leaves WritePostgres before COMMIT.

Another option is to leave the structure alone and only pass table.name to Put. That would repair the message, but the sink's caller would still have to remember Flush and EndCopy, and the row count would have no natural place to be compared. The sink is the right place for the comparison, since EndRow already runs once per row and can count there.

The connection stays the only class that talks to libpq. Put and EndCopy take a text called what, which the sink builds once as "COPY " plus the table name, so both errors use the same wording. EndCopy returns the count from PQcmdTuples. libpq gives it as decimal text, so I compare it with std::to_string of the sink's own count, which avoids a parsing step that would need its own error handling.

Take a table called item with three short rows. Today the rows wait in the buffer, Flush sends them, EndCopy sees PGRES_COMMAND_OK and the loop moves on. Under the new code rows_ is 3 after the last EndRow, Finish sends the same bytes, EndCopy returns "3", the two texts match and the loop moves on as before. If the server stored only 2 of them, the present code would go on to COMMIT. The new code throws "PostgreSQL, COPY item: 3 rows were written, but the server stored 2".

For the message, suppose PQputCopyData fails while item is being sent. Today Put calls Fail with "COPY", and the text begins "PostgreSQL, COPY: ". With the new parameter it begins "PostgreSQL, COPY item: ", followed by the same libpq error text. A value that the server rejects is reported by EndCopy, which still fails with "COPY item", so that message keeps its wording.

An empty table needs no special case. The constructor starts the COPY, no row is written, Flush finds an empty buffer and sends nothing, and the server reports 0 rows, which equals the text of rows_. On failure I never look at the count: EndCopy calls Fail before it returns, so the comparison sees only the number from a successful COPY.

The mismatch is a std::runtime_error and not a std::logic_error like the one for a wrong number of values. It compares our count with the server's answer, and the declaration of WritePostgres promises a std::runtime_error with the reason. Its text is built from the table name and two numbers, so it contains nothing from the connection string. Because it is thrown before COMMIT, the transaction is not committed.

Nothing changes for callers in how they use this code. The command-line tool and the PostgreSQL test both call WritePostgres with a plant and a connection string, and that signature stays. The COPY statement keeps its text, including the explicit column list, and an error while starting it still goes through Execute. The threshold of 1 MiB also stays, so the chunks are the same. Two comments would become false, the one at the top of the file and the one in EndRow that mentions WritePostgres, so both need new wording.

A test against a real server should pin down that each table holds as many rows as the plant has for it, with at least one table small enough to fit in a single chunk and one that is empty. The first case depends on the final flush, and the second checks that "0" compares equal. The mismatch itself is hard to provoke from outside, because the tables are created afresh in the same transaction, so I would check that branch by reading it. A dropped connection during a send is similarly awkward to stage, and I would not build a test around its timing.

@@ -1,10 +1,10 @@
 /*
  * Writes a generated plant into a PostgreSQL database in one transaction. WritePostgres opens a
  * Connection from an ADO-style connection string, runs the demo schema with REAL widened, then
- * streams every table of PlantTables through COPY FROM STDIN. A CopySink formats each row in
- * COPY's text format and sends it in chunks of about a megabyte. Each COPY must be started with
- * Execute, fed with Put and closed with EndCopy before the next command. Every libpq failure
- * becomes a std::runtime_error whose message has the password masked.
+ * streams every table of PlantTables through COPY FROM STDIN. A CopySink owns one table's COPY: it
+ * starts the command, formats each row in COPY's text format and sends the rows in chunks of about
+ * a megabyte. Its Finish ends the COPY and compares the server's row count with its own. Every
+ * libpq failure becomes a std::runtime_error whose message has the password masked.
  */
 #include "PostgresWriter.h"
 
@@ -140,33 +140,38 @@
         }
     }
 
-    void Put(const std::string& data)
+    // Sends a chunk of the running COPY. `what` names that COPY and its table in the error.
+    void Put(const std::string& data, const std::string& what)
     {
         if (PQputCopyData(connection_, data.data(), static_cast<int>(data.size())) != 1)
         {
-            Fail("COPY");
+            Fail(what);
         }
     }
 
     // After PQputCopyEnd the server reports the COPY's outcome, and every pending result must be
     // drained before the connection accepts the next command. Any result that is not
-    // PGRES_COMMAND_OK, such as a rejected value, fails the whole table.
-    void EndCopy(const char* table)
+    // PGRES_COMMAND_OK, such as a rejected value, fails the whole table. Returns the number of
+    // rows the server stored, as the decimal text libpq gives.
+    std::string EndCopy(const std::string& what)
     {
         if (PQputCopyEnd(connection_, nullptr) != 1)
         {
-            Fail(std::string("COPY ") + table);
+            Fail(what);
         }
         bool failed = false;
+        std::string stored;
         while (PGresult* result = PQgetResult(connection_))
         {
             failed = failed || PQresultStatus(result) != PGRES_COMMAND_OK;
+            stored = PQcmdTuples(result);
             PQclear(result);
         }
         if (failed)
         {
-            Fail(std::string("COPY ") + table);
-        }
+            Fail(what);
+        }
+        return stored;
     }
 
 private:
@@ -188,11 +193,24 @@
     std::string password_;
 };
 
-// Writes rows in COPY's text format: tab-separated, \N for NULL, backslash escapes.
+// One table's COPY, from its start in the constructor to its end in Finish. Writes rows in COPY's
+// text format: tab-separated, \N for NULL, backslash escapes.
 class CopySink : public RowSink
 {
 public:
-    CopySink(Connection& connection, const Table& table) : connection_(connection), table_(table) {}
+    // Starts the COPY. Until Finish has returned, the connection must run no other command.
+    CopySink(Connection& connection, const Table& table)
+        : connection_(connection), table_(table), what_(std::string("COPY ") + table.name)
+    {
+        std::string columns;
+        for (const char* column : table_.columns)
+        {
+            // Naming the columns makes COPY take the values in table.columns order, whatever order
+            // the schema declares.
+            columns += (columns.empty() ? "" : ", ") + std::string(column);
+        }
+        connection_.Execute(what_ + " (" + columns + ") FROM STDIN", PGRES_COPY_IN);
+    }
 
     // Text escapes backslashes, so a text value of \N becomes \\N and stays distinct from NULL.
     void Null() override { Field("\\N"); }
@@ -234,23 +252,38 @@
         }
         buffer_ += '\n';
         column_ = 0;
-        // Rows are batched into chunks of at least 1 MiB. The rows left over are sent by the Flush
-        // that WritePostgres calls after the last row.
+        ++rows_;
+        // Rows are batched into chunks of at least 1 MiB. The rows left over are sent by Finish.
         if (buffer_.size() >= (1u << 20))
         {
             Flush();
         }
     }
+    // Sends the rows left over and ends the COPY. To be called once, after the last row. This is
+    // not left to the destructor, because it can throw and because a COPY that an exception
+    // interrupts must not be completed.
+    void Finish()
+    {
+        Flush();
+        const std::string stored = connection_.EndCopy(what_);
+        const std::string written = std::to_string(rows_);
+        // A COPY that succeeds with fewer or more rows than were written must not be committed.
+        if (stored != written)
+        {
+            throw std::runtime_error("PostgreSQL, " + what_ + ": " + written +
+                                     " rows were written, but the server stored " + stored);
+        }
+    }
+
+private:
     void Flush()
     {
         if (!buffer_.empty())
         {
-            connection_.Put(buffer_);
+            connection_.Put(buffer_, what_);
             buffer_.clear();
         }
     }
-
-private:
     void Separate()
     {
         // The first value of a row gets no tab in front of it. column_ also counts the values for
@@ -276,8 +309,13 @@
 
     Connection& connection_;
     const Table& table_;
+    // "COPY" and the table's name, for the command and for error messages.
+    const std::string what_;
     std::string buffer_;
+    // Values written so far in the current row.
     size_t column_ = 0;
+    // Rows completed by EndRow, whether sent or still in buffer_.
+    size_t rows_ = 0;
 };
 
 } // namespace
@@ -299,15 +337,7 @@
     connection.Execute(PostgresSchema());
     for (const Table& table : PlantTables())
     {
-        std::string columns;
-        for (const char* column : table.columns)
-        {
-            // Naming the columns makes COPY take the values in table.columns order, whatever order
-            // the schema declares.
-            columns += (columns.empty() ? "" : ", ") + std::string(column);
-        }
-        connection.Execute(std::string("COPY ") + table.name + " (" + columns + ") FROM STDIN",
-                           PGRES_COPY_IN);
+        // The sink runs the table's whole COPY: it starts here and ends with Finish.
         CopySink sink(connection, table);
         const size_t rows = table.rows(plant);
         for (size_t i = 0; i < rows; ++i)
@@ -315,8 +345,7 @@
             table.row(plant, i, sink);
             sink.EndRow();
         }
-        sink.Flush();
-        connection.EndCopy(table.name);
+        sink.Finish();
     }
     connection.Execute("COMMIT");
 }
